Text wrapped with `wrap_text` breaks around Chinese characters with no regard for punctuation. A line can start with "，", "。" or "）", and it can end with "（", "《" or the currency sign of "￥5999", which parts the sign from its amount. Wrapped labels and tooltips in Chinese read badly because of this. Next to Chinese characters and full-width forms, keep closing punctuation with what precedes it, and opening brackets, quotes and full-width currency signs with what follows, wherever the width allows. Lines may end earlier for it. Breaks after spaces, slashes and backslashes stay as they are, and narrow widths must still wrap.

`wrap_text` keeps one candidate, `break_at`, for the place where the current line may end. It moves that candidate forward whenever the previous character is a space, a slash or a backslash, or when either neighbour satisfies `is_wide`. When the next character would pass `max_width`, the line ends at that candidate, whatever stands on either side of it.

The trouble lies in `is_wide`, which returns true for everything from U+2E80 upwards. That range holds the ideographs, but it also holds "，", "。", "（", "）", "《" and "￥". The loop therefore treats the gap between "新" and "，" as just as good as the gap between two ideographs. Punctuation below that range is affected too, because a Chinese neighbour alone is enough: "”" or ")" after an ideograph can open the next line.

Take "联想小新，八代" with a `max_width` of 56, and suppose that every character advances 14. Under the present lines the first four characters fill 56. At "，" the candidate is at byte 12 with a width of 56, and 56 plus 14 is over the limit. The result is "联想小新" and then "，八代", so the second line opens with a comma.

A price shows the opposite fault. Take "价格￥5999" at the same width, with digits that advance 8. The last candidate sits after "￥" at byte 9, where the width is 42. The first digit brings the width to 50 and the second would make it 58, so the line ends as "价格￥" and the amount stands alone below. `wrap_text` serves wrapped labels as well as the tooltip over a shortened update text, so both can show this.

The simplest cure would be to refuse such places as breaks altogether. That fails on a run such as "！！！！！" at a width of 28: with no place left to break, the whole run would stick out of its box, while today it wraps two marks to a line. A discouraged place therefore has to remain usable. I give each gap one of three grades: `Never`, `Avoid` and `Fine`. `break_between` decides the grade from the two neighbouring characters.

The `Avoid` grade applies only to gaps that exist because of a wide character. A gap after a space, a slash or a backslash is `Fine` before any punctuation is looked at. This matters for paths: in "/home/.config" the place after the second slash is a sensible break, and a rule that kept every "." with its predecessor would take it away. Text without any wide character therefore gets only `Never` and `Fine`, and it wraps exactly as it does now.

The punctuation goes into two `std::u32string_view` tables, one for characters that should not start a line and one for characters that should not end one. Both include the ASCII brackets, because "(" and ")" are common in Chinese text. The straight ASCII quotes stay out, since the same character opens and closes. The currency signs in the second table are the full-width ones. An ASCII "$" before a digit has no gap to break at anyway, because neither character is wide.

The loop then needs two remembered places: the latest `Fine` one and the latest of any usable grade. `LineBreaks` holds both. Every `Fine` place is also recorded as the latest, so the latest place is never before the fine one. It is the same place that `break_at` holds today.

Choosing between them needs care, because an earlier break carries more text to the next line. Let "a" advance 7 and each wide character 14, and wrap "a中，，" at 40. The first three characters take 35 and the second "，" would make 49. Ending the line after "a" would move down 42, which is too wide again and would force a second, discouraged break straight away. `choose` therefore takes the fine place only when the text after it, including the character being added, fits into `max_width`. Otherwise it takes the latest place, which gives the same break as today.

After a break at the fine place, a discouraged place may still lie inside the carried text. `restart_at` keeps that place and subtracts the width of the finished line from it, so it remains available if the new line overflows before a better place comes. After a break at the latest place nothing usable is left, and both are cleared. A line feed clears both as well, as it clears `break_at` now. As a result, a line exceeds `max_width` only when it holds no usable gap at all, which is the present guarantee.

With the new lines, the comma example has its fine place between "小" and "新", at byte 9 with a width of 42. The carried text would be 56 minus 42 plus 14, which is 28, and that fits. The first line becomes "联想小" and the second "新，八代", which is exactly 56 wide. In the price example the fine place is before "￥" at a width of 28, and the carried text is 30 wide when the second digit arrives. The result is "价格" and then "￥5999".

The cost is that some lines end earlier, so a text can occasionally need one more line than before. I accept that, since it is how Chinese is normally typeset, and callers already receive a string with however many line feeds the width requires. The function still only inserts line feeds: no character is dropped or moved past another.

The comment on `is_wide` says that a line may break before and after each such character, which is no longer the whole rule, so it now points to `break_between`. The signature stays, and so does the way a character's advance is measured. `std::optional` and `std::u32string_view` get their own headers among the includes.

Tests should pin the comma and the price with a width derived from the measured advances rather than fixed numbers. They should also check a run of "！" at a width of two marks, which must still wrap, and a path with a dot after a slash, which must still break there. Removing the inserted line feeds should give back the input in each case. A plain English sentence should give the same lines as before, and a width smaller than one character should still put each Chinese character on its own line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -27,10 +29,45 @@
     return font->CalcTextSizeA(size, FLT_MAX, 0.f, shown.begin(), shown.end()).x;
 }
 
-// Chinese, Japanese and Korean characters and full-width forms: a line may break before
-// and after each of them, as there are no spaces between their words.
+// Chinese, Japanese and Korean characters and full-width forms: a line may break around
+// them without a space, as there are none between their words; break_between says where.
 bool is_wide(char32_t c) {
     return c >= 0x2E80;
+}
+
+// Closing brackets and quotes, stops and signs that belong to what precedes them: next to
+// wide characters a line should not start with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"·»’”…"
+    U"、。〉》」』】〕〗〞"
+    U"！％），．：；？］｝～";
+
+// Opening brackets and quotes and full-width currency signs, which belong to what follows
+// them: next to wide characters a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"«‘“"
+    U"〈《「『【〔〖〝"
+    U"（［｛＄￡￥";
+
+bool contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// How good it is to end a line between two characters.
+enum class Break {
+    Never,
+    Avoid,  // parts punctuation from its text: only when no fine place will do
+    Fine,
+};
+
+Break break_between(char32_t before, char32_t after) {
+    // Paths and addresses break after their separators too.
+    if (before == ' ' || before == '/' || before == '\\') return Break::Fine;
+    if (!is_wide(before) && !is_wide(after)) return Break::Never;
+    if (contains(kNotAtLineEnd, before) || contains(kNotAtLineStart, after)) return Break::Avoid;
+    return Break::Fine;
 }
 
 float advance(ImFont* font, char32_t c, float size) {
@@ -38,6 +75,44 @@
     const ImWchar shown = c > 0xFFFF ? ImWchar(0xFFFD) : static_cast<ImWchar>(c);
     return font->GetCharAdvance(shown) * size / font->FontSize;
 }
+
+// A place where a line may end: before the character at `pos`.
+struct BreakPlace {
+    size_t pos = 0;
+    float width = 0.f;  // of the line up to there
+};
+
+// The places where the line being filled may end.
+class LineBreaks {
+  public:
+    void note(Break kind, BreakPlace place) {
+        if (kind == Break::Never) return;
+        latest_ = place;
+        if (kind == Break::Fine) fine_ = place;
+    }
+
+    // Where to end a line that has grown to `width`, past `max_width`: at the latest fine
+    // place if what follows it fits on the next line, else at the latest place of any kind.
+    std::optional<BreakPlace> choose(float width, float max_width) const {
+        if (fine_ && width - fine_->width <= max_width) return fine_;
+        return latest_;
+    }
+
+    // The line now starts at `start`, a place that choose gave. A later place stays, with
+    // its width counted from the new start.
+    void restart_at(BreakPlace start) {
+        fine_.reset();
+        if (latest_ && latest_->pos > start.pos) {
+            latest_->width -= start.width;
+        } else {
+            latest_.reset();
+        }
+    }
+
+  private:
+    std::optional<BreakPlace> fine_;
+    std::optional<BreakPlace> latest_;  // fine or to be avoided; never before fine_
+};
 
 }  // namespace
 
@@ -95,8 +170,8 @@
     ImFont* font = detail::font_for_size(size);
     std::string out;
     size_t line_start = 0;
-    size_t break_at = std::string_view::npos;  // last place the current line may end
-    float width = 0.f, width_at_break = 0.f;
+    LineBreaks breaks;  // where the current line may end
+    float width = 0.f;
     char32_t prev = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -106,24 +181,22 @@
             out.append(text.substr(line_start, pos + len - line_start));
             pos += len;
             line_start = pos;
-            break_at = std::string_view::npos;
+            breaks = LineBreaks{};
             width = 0.f;
             prev = 0;
             continue;
         }
-        // Paths and addresses break after their separators too.
-        if (pos > line_start &&
-            (prev == ' ' || prev == '/' || prev == '\\' || is_wide(prev) || is_wide(c))) {
-            break_at = pos;
-            width_at_break = width;
-        }
+        if (pos > line_start) breaks.note(break_between(prev, c), BreakPlace{pos, width});
         const float w = advance(font, c, size);
-        if (width + w > max_width && break_at != std::string_view::npos) {
-            out.append(text.substr(line_start, break_at - line_start));
-            out += '\n';
-            line_start = break_at;
-            width -= width_at_break;
-            break_at = std::string_view::npos;
+        if (width + w > max_width) {
+            // Without any place to break, the line grows past the width.
+            if (const auto place = breaks.choose(width + w, max_width)) {
+                out.append(text.substr(line_start, place->pos - line_start));
+                out += '\n';
+                line_start = place->pos;
+                width -= place->width;
+                breaks.restart_at(*place);
+            }
         }
         width += w;
         prev = c;
